Text that spans several lines loses its line breaks in the HTML mails. A multi-line detail on a failure page, such as a server's multi-line error text, reaches the reader as one run-on paragraph that is hard to read. The pages should show the line breaks of the headings, details, summaries and table cells they are given, whichever newline convention the text uses. Line breaks at the very end of a text should not leave an empty line, and the page title should stay on one line. Single-line texts must give the same pages as today.

The page builders put caller text into the markup through HtmlEscape alone. The function h3 wraps the escaped text in an H3 element, TableRow wraps it in TH and TD, and head uses one escaped string for both the TITLE and the H1. The header says that HtmlEscape replaces &, <, > and the double quote and leaves everything else as it is, so a carriage return or line feed passes straight into the page. In those elements HTML treats a line break as ordinary white space, so a mail reader joins the lines.

The failure page suffers most. NotifyCommon.cpp passes alert.detail to FailurePage, and the header names a server's error text as one of the things these pages carry. Such text probably does span lines at times, because an SMTP reply may. Take the detail "Rejected\r\nAsk the postmaster\r\n". Today h3 gives "<H3>Rejected\r\nAsk the postmaster\r\n</H3>\n", which is displayed as "Rejected Ask the postmaster". It also puts CR characters into a page whose header promises lines that end with LF.

Changing HtmlEscape itself is the tempting short route, but I rule it out. It is public, its documented contract is four entities and nothing else, and a unit test compares its output with expected strings. It also serves the TITLE, where a BR tag would be shown as literal characters because TITLE holds text only. Styling the elements to preserve white space is another option, but mail readers support CSS unevenly, and that would preserve runs of spaces as well. An explicit BR fits the plain tags this page already uses.

I therefore want a file-local helper, joinLines, that splits the text into lines, escapes each one with HtmlEscape and puts a given separator between them. The H1, the H3 and both table cells pass kLineBreak, which is "<BR>" followed by LF, so the generated source keeps its LF line endings. The TITLE passes a single space, which keeps a multi-line heading on one line there while the H1 shows its breaks. The separator is markup chosen in this file and is not escaped, whereas every piece of the caller's text still is.

The details of splitting matter. CRLF has to count as one break, otherwise every line of a server reply would be followed by an empty one. A lone LF and a lone CR each count as one break too. Breaks at the end of the text are dropped, since a reply commonly ends with one and it would only add blank space under the heading. A text made up of nothing but breaks becomes empty: find_last_not_of returns npos, and adding 1 to npos wraps to 0, so substr(0, 0) is taken. Breaks at the start and blank lines in the middle are kept, because a blank line between two paragraphs carries meaning.

With the new lines, the detail above gives "<H3>Rejected<BR>\nAsk the postmaster</H3>\n". A summary of "a<b\n\nc" gives "<H3>a&lt;b\n\nc</H3>\n" today and "<H3>a&lt;b<BR>\n<BR>\nc</H3>\n" afterwards, so the blank line survives and the escaping is unchanged. A text without CR or LF goes through the loop once and comes out exactly as HtmlEscape returns it. The integration test that compares a received mail with FailurePage(subject, "detail") therefore sees the same detail markup as before.

The signatures of the public functions stay as they are, so IpMail.cpp keeps building its table the same way. The rows argument of TablePage is already HTML and must not go through the helper, because its LF after each row would turn into BR tags between the rows. One thing still has to be checked: whether formatAddressChangeTime ever returns a trailing newline. If it does, TableRow now drops it, which looks the same on the page.

Tests should pin down a detail with CRLF, with LF and with a lone CR, each giving one BR per break. They should also cover a trailing CRLF that leaves nothing behind, a blank line in the middle that gives two BR tags, and a table value with two lines. A two-line heading should give a space in the TITLE and a BR in the H1. Finally, a line containing markup characters next to a break should show that the caller's text is still escaped while the BR is not.

@@ -17,17 +17,40 @@
 constexpr std::string_view kTableClose = "</TABLE>\n";
 constexpr std::string_view kTail = "</CENTER>\n</FONT>\n</BODY>\n</HTML>\n";
 
+// HTML shows a line break of its source as a space, so the lines of a text need a tag between them.
+constexpr std::string_view kLineBreak = "<BR>\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of the text, each HTML-escaped, with the separator (already HTML) between them. CRLF,
+// a lone LF and a lone CR each count as one break. The breaks at the end of the text are dropped:
+// a server's reply often ends with one, which would only show as an empty line.
+std::string joinLines(std::string_view text, std::string_view separator) {
+    text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+    std::string html;
+    html.reserve(text.size());
+    for (;;) {
+        const auto end = text.find_first_of(kLineEnds);
+        html += HtmlEscape(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return html;
+        }
+        html.append(separator);
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// TITLE holds text only, so a heading of several lines is put on one line there.
 std::string head(std::string_view heading) {
-    const std::string title = HtmlEscape(heading);
     std::string page;
-    page.append(kHeadOpen).append(title).append(kHeadTitleClose);
+    page.append(kHeadOpen).append(joinLines(heading, " ")).append(kHeadTitleClose);
     page.append(kHeadMeta).append(kHeadStyle).append(kBodyOpen);
-    page.append("<H1>").append(title).append("</H1>\n");
+    page.append("<H1>").append(joinLines(heading, kLineBreak)).append("</H1>\n");
     return page;
 }
 
 std::string h3(std::string_view text) {
-    return "<H3>" + HtmlEscape(text) + "</H3>\n";
+    return "<H3>" + joinLines(text, kLineBreak) + "</H3>\n";
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 }
 
 std::string TableRow(std::string_view label, std::string_view value) {
-    return "<TR><TH>" + HtmlEscape(label) + "</TH><TD>" + HtmlEscape(value) + "</TD></TR>\n";
+    std::string row = "<TR><TH>";
+    row.append(joinLines(label, kLineBreak)).append("</TH><TD>");
+    row.append(joinLines(value, kLineBreak)).append("</TD></TR>\n");
+    return row;
 }
 
 }  // namespace quibnet
